When an instance is killed, a later start of the same program folder should offer what it left in its private folder. Today that works only if both starts spell the program folder's path identically. Start once through a symbolic link and once directly, and the backup of the score is silently passed over. A relative path is worse: the same text can mean a different folder from another working directory, so one copy can take another's leftovers. Leftovers should be matched by the program folder they belong to, however its path is written. Those already on disk under an identically spelled path must still be found.

The private folder's lock file holds the name of the program folder whose instance made it, and `NamesProgramFolder` decides whether that name is ours. It reads one byte more than `programFolder` has, then requires the same length and the same bytes. That is a comparison of two spellings, while the question it has to answer is whether two paths lead to one folder.

The rest of the class already treats the folder as a folder and not as text. The single-instance lock is an advisory lock on a file inside the program folder, so an instance started through a symbolic link and one started directly compete for the same lock. The second one is sent to a private folder, and if it is killed, a start by the other path refuses to recognise what it left. The two halves of the mechanism disagree about what the same folder is.

Take a program folder `/opt/tabs/`, with a link to it that makes it reachable as `/home/user/tabs/`. An instance started through the link writes the 16 bytes of that path into its lock file and is then killed. A later start as `/opt/tabs/` has a 10-byte name, so the present code asks for 11 bytes and gets 11. Since 11 is not 10, the function returns false, the descriptor is closed and the caller gets -1. With the new code the whole 16-byte name is read, the strings differ, and `std::filesystem::equivalent` finds that both paths resolve to one directory, so the leftover passes this check.

The relative case goes wrong in the opposite direction. `MakePrivateFolder` writes `folder` exactly as it was given, so a copy started as `./` in `/opt/tabs` records the two bytes `./`. A copy started as `./` in `/opt/drums` records and expects the same two bytes, and the present comparison accepts the other copy's leftover. I don't know that the program ever passes a relative folder; it probably passes an absolute one, but the constructor takes any string and the comparison should not depend on that.

A relative name cannot be repaired when it is read, because the working directory it was relative to is gone with the process. The writing side therefore has to record an absolute path. In the example the lock file then holds `/opt/tabs/./`. A start as `./` from `/opt/tabs` finds an equivalent directory, while one from `/opt/drums` finds a different one and leaves the folder alone. If the absolute path cannot be worked out, I write the name as given, which is what happens today.

I considered recording the canonical path, with links resolved, and keeping a plain string comparison. That would not recognise lock files already on disk that were written through a link. It would also change the outcome for someone who starts through a link that is later pointed at another folder: today the identical spelling matches, and I have no reason to alter that here. Making the path absolute leaves an already absolute name as it is, so the file keeps its present content in the ordinary case.

Storing the device and inode numbers of the program folder next to its name is the other obvious route. It would change what the lock file contains, and the comment above the function states that the whole file is the name. Older leftovers would need a second way of being read as well. Asking the file system at the moment of comparison gives the same answer without touching the format.

The textual comparison stays, and it comes first. It settles the common case without looking at the named path, and it still accepts a leftover when the file system cannot answer for that path. It also keeps older lock files with a relative name working as they do now: such a name matches only an identical spelling. When the strings differ and the stored name does not begin with `/`, I return false, because resolving it against the current working directory would be a guess.

The reader needs a new bound, since the length of our own name no longer tells how long the stored one may be. I use `PATH_MAX`, which counts the terminating zero, so a result that fills the buffer is not a usable path and is refused. A name with a zero byte inside is refused too, because the system call would stop at that byte and a longer content could pass for a shorter path. The read returns a `std::optional`, so a failed read stays distinct from an empty file, as the present length check keeps them distinct.

A stored path may lead nowhere any more, for example because the link was deleted. The overload of `equivalent` that takes an error code returns false then and does not throw, so the leftover stays where it is, which is also its fate today when the spellings differ. The extra cost is a lookup of the two paths for each candidate whose text differs, and that is small next to opening its lock file.

The order of steps in the caller does not move. The name is still checked before `flock`, so a leftover of another program folder is closed without being locked and its own next start finds it free. I extend the comment there, because an instance of this folder now counts as ours by any path that leads to it, and the comment in `MakePrivateFolder` gets the same precision.

Tests should pin down both directions. An instance made with a link to the program folder and left behind must be taken by a start with the direct path, and the reverse must hold. Two different folders, each started as `./` from inside itself, must not take each other's leftovers, while a second start from the same folder must. A hand-written lock file with an absolute path that leads nowhere should be refused, and one with our exact spelling accepted.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,14 +53,48 @@
     return names;
 }
 
+// The name under which the lock file of a private folder records programFolder: an absolute path,
+// since a relative one means another folder to a process with another working directory. The name
+// as it is given when no absolute one can be told.
+std::string AbsoluteFolderName(const std::string& programFolder)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(programFolder, error);
+    return error ? programFolder : absolute.string();
+}
+
+// The name of the program folder in the lock file open at descriptor, none when the file cannot be
+// read or holds what is no path. The whole file is the name: the file takes its lock file name only
+// once it is written.
+std::optional<std::string> ReadProgramFolderName(int descriptor)
+{
+    // PATH_MAX counts the terminating zero, so what fills the buffer is too long for a path.
+    std::string named(PATH_MAX, '\0');
+    const ssize_t got = ::pread(descriptor, named.data(), named.size(), 0);
+    if (got < 0 || std::size_t(got) == named.size())
+        return std::nullopt;
+    named.resize(std::size_t(got));
+    // The system would read the path only up to a zero byte, and a longer name would pass for it.
+    if (named.find('\0') != std::string::npos)
+        return std::nullopt;
+    return named;
+}
+
 // Whether the lock file open at descriptor names programFolder as the folder of the instance that
-// made it. The whole file is the name: the file takes its lock file name only once it is written.
+// made it, spelled the same or by another path that leads to the same folder.
 bool NamesProgramFolder(int descriptor, const std::string& programFolder)
 {
-    // One byte more than the name, so that a longer one does not pass for it.
-    std::string named(programFolder.size() + 1, '\0');
-    const ssize_t got = ::pread(descriptor, named.data(), named.size(), 0);
-    return got == ssize_t(programFolder.size()) && named.compare(0, std::size_t(got), programFolder) == 0;
+    const std::optional<std::string> named = ReadProgramFolderName(descriptor);
+    if (!named)
+        return false;
+    if (*named == programFolder)
+        return true;
+    // The working directory that a relative name started from is not known any more.
+    if (!named->starts_with('/'))
+        return false;
+    // False as well when the named path leads nowhere any more.
+    std::error_code error;
+    return std::filesystem::equivalent(*named, programFolder, error);
 }
 
 // Takes the lock of the private folder at path (ending with '/') when the folder is this user's,
@@ -78,7 +114,8 @@
     if (descriptor < 0)
         return -1;
     // Another program folder's instances share the temporary folder: what they left is theirs to
-    // offer, and is not even locked here, so that one of them starting meanwhile finds it free.
+    // offer, and is not even locked here, so that one of them starting meanwhile finds it free. An
+    // instance started by another path to this same program folder is not one of them.
     if (!NamesProgramFolder(descriptor, programFolder)) {
         ::close(descriptor);
         return -1;
@@ -142,8 +179,10 @@
     const int lock = ::open(newLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Without its lock the folder still serves; only a start after this instance was killed cannot
     // tell that it is left behind. The lock file names the program folder, so that only a later
-    // start of this folder takes what this instance leaves.
-    if (lock >= 0 && ::write(lock, folder.data(), folder.size()) == ssize_t(folder.size()) &&
+    // start of this folder takes what this instance leaves, whatever path to the folder and
+    // whatever working directory that start has.
+    const std::string named = AbsoluteFolderName(folder);
+    if (lock >= 0 && ::write(lock, named.data(), named.size()) == ssize_t(named.size()) &&
         ::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
         ::rename(newLock.c_str(), (made + LockFileName).c_str()) == 0) {
         privateDescriptor = lock;
